When the save after a stop fails, the batch's winners are held back and announced once a later save goes through. If one of them is given up before that announcement, the announcement still names that person, although they are no longer a winner. The award is also still reported as done, even if the give-up has left it short.

The delayed announcement should name only the people of the batch who are still in the award's list, and should report the award as done only if it still has its full number. If the whole batch was given up, it should name nobody and no award. This matters because views show these events to the audience.

A stop whose save fails is split in two. The stop itself is announced at once as unsaved and without names, while the full event is copied into m_heldStop and m_heldAwardDone records whether the award was complete. When an update sees saveOwed go from true to false, it builds RecordsWritten from m_heldStop and follows it with AwardDone if m_heldAwardDone is set.

The cause of the problem is that both values are frozen at the moment of the stop. The give-up branch compares perAward counts and adds a GaveUp event for every award whose count fell, but it leaves m_heldStop and m_heldAwardDone alone. What is released later therefore describes the award as it was at the stop, not as it is when the save goes through.

Take award 0 with three configured winners and an empty list. A stop adds A, B and C, and the save fails, so m_heldStop holds {A, B, C} and m_heldAwardDone is true. The operator then gives up B and the same action clears the debt, while another award still has winners. Under the present lines that update returns GaveUp for award 0, then RecordsWritten with A, B and C, then AwardDone for award 0. With the new lines it returns GaveUp and then RecordsWritten with A and C, and no AwardDone, because the list holds two names and the award wants three.

The order of those events makes the present result worse. GaveUp comes first and carries only the award index, so a view that follows the events learns of a withdrawal and is then handed the withdrawn name as a fresh winner. No later event corrects it.

The give-up may also come in one update and the successful save in a later one. The result should be the same, so the right place to act is the give-up branch, which runs before the release code within a single update and also covers the case where the two are separate. GiveUp probably carries or retries the owed save itself, which would make the single-update case the usual one, but the fix does not depend on that.

The session does not tell the tracker which position was given up; the tracker sees only that a count went down. It does have the held names and the award's current list, and that is enough. The held names were the end of the award's list at the stop, and a give-up only takes names out, so whatever is left of the batch is still at the end. dropGivenUp walks both from the back, keeps a held name when it equals the current list entry, and skips it otherwise.

I considered filtering only at release, by checking whether each held name occurs anywhere in the award's list. That is shorter, but it goes wrong with repeated names. If a batch holds the same name twice and one of them is given up, a plain lookup keeps both. Comparing from the back uses each list entry once, so {A, B, A} against a list ending in A, B leaves {A, B}.

One ambiguity remains and cannot be settled from names. If an earlier winner of the same award has the same text as the held one, giving up either can leave the same list, for instance A followed by B. The held names then stay A and B. Whoever is announced is still in the award's list, which is the property I want to guarantee, and it needs two identical entries in one award to happen at all.

A give-up that hits an earlier batch of the same award must not shorten the held one. With X recorded earlier and {A, B} held, the list is X, A, B. Giving up X leaves A, B, both held names match, and RecordsWritten still names A and B. If the award wants three winners, however, it is now short, so AwardDone must not follow. That is why m_heldAwardDone is checked again on every give-up in the held award, not only when a held name disappears.

I only ever turn m_heldAwardDone from true to false, by combining the old value with hasAllWinners. A give-up cannot complete an award, so there is no reason for it to set the flag. When a replacement is drawn later, the stop that brings the list back to its configured number decides for itself that the award is done, so a view gets AwardDone when it is true, and not once too early and then again.

If every held name is given up, I drop the held stop altogether. RecordsWritten then goes out with award -1 and no names, which is the form it already has when a save clears with no stop waiting, so views meet no new combination. No AwardDone is lost by this: without the batch the list is back to at most its earlier length, so an award that is still full was already full before that stop. When the whole draw is gone, the reset branch just above already forgets the held stop, and I leave that alone.

The stop block contains the completeness test that the give-up branch now needs as well, written inline together with its own index checks. Copying it would leave two definitions of a finished award. I therefore move it into hasAllWinners, the index check into winnersOf and the taking of the last names into lastWinners, and let the stop block call them. Its results stay as they are: a total going from 5 to 8 with a list of 6 still takes the last 3 names, and an index outside the table still gives no names and no AwardDone. The helpers are free functions in the anonymous namespace, because everything they need is public on DrawSession and the class declaration can stay untouched.

A few comments have to follow. The one in look says that the stop check relies on the order of perAward, which is no longer so once that check asks the session for the list directly. The comments about the held names and about RecordsWritten without a held stop need the give-up case. I also include the standard headers for std::min, std::reverse, std::ptrdiff_t and std::move directly, since the file now leans on them more.

Tests should pin the A, B, C example both with the save clearing in the give-up's own update and with it clearing in a later one, expecting {A, C} and no AwardDone each time. Further cases are a give-up of an earlier winner that leaves the held names whole, a give-up in a different award that changes neither names nor AwardDone, and a batch given up entirely while other winners remain, which should give RecordsWritten with award -1. A failed stop followed by a plain successful retry should still give all the names and AwardDone.

@@ -4,10 +4,16 @@
  * the snapshot kept in m_seen and then replaces it, so reset must set the baseline first, and each
  * update must follow exactly one operator action. A stop whose save is owed is kept in m_heldStop
  * until a later update sees the owed save cleared; its winners then go out with RecordsWritten.
+ * A give-up in that award before then also takes the name out of m_heldStop, so RecordsWritten
+ * names only people who are still in the award's list.
  */
 #include "draw/DrawEvents.h"
 
 #include "draw/DrawSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -22,6 +28,47 @@
     return {};
 }
 
+// The winners of an award; nullptr when the index is outside the table.
+const std::vector<std::string> *winnersOf(const DrawSession &session, int award)
+{
+    const WinnerArray &all = session.AwardWinners();
+    if (award < 0 || static_cast<size_t>(award) >= all.size())
+        return nullptr;
+    return &all[static_cast<size_t>(award)];
+}
+
+// An award counts as done once its list holds at least its configured number of winners.
+bool hasAllWinners(const DrawSession &session, int award)
+{
+    const std::vector<std::string> *list = winnersOf(session, award);
+    return list && award < session.awards().AwardCount &&
+           static_cast<int>(list->size()) >= session.awards()[award].winners;
+}
+
+// The last `count` names of a list, capped at the list length.
+std::vector<std::string> lastWinners(const std::vector<std::string> &list, size_t count)
+{
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    return std::vector<std::string>(list.end() - taken, list.end());
+}
+
+// Takes out of `held` the names that a give-up removed from `list`, the award's winners now. The
+// held names were the end of that list, so both are compared from the back. For example, held
+// {A,B,C} against the list {X,A,C} leaves {A,C}.
+void dropGivenUp(std::vector<std::string> &held, const std::vector<std::string> &list)
+{
+    std::vector<std::string> kept;
+    auto current = list.rbegin();
+    for (auto name = held.rbegin(); name != held.rend() && current != list.rend(); ++name) {
+        if (*name == *current) {
+            kept.push_back(*name);
+            ++current;
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    held = std::move(kept);
+}
+
 }  // namespace
 
 DrawEventTracker::Seen DrawEventTracker::look(const DrawSession &session)
@@ -31,8 +78,7 @@
     seen.batchReady = session.flags().BatchReady;
     seen.supplement = session.flags().SupplementMode;
     seen.saveOwed = session.saveOwed();
-    // perAward keeps the index order of AwardWinners, which the give-up and stop checks below rely
-    // on.
+    // perAward keeps the index order of AwardWinners, which the give-up check below relies on.
     for (const auto &award : session.AwardWinners()) {
         seen.perAward.push_back(static_cast<int>(award.size()));
         seen.winners += static_cast<int>(award.size());
@@ -63,36 +109,40 @@
         m_heldStop.reset();  // nothing of the draw is left to announce
         m_heldAwardDone = false;
     } else if (now.winners < before.winners) {
-        for (size_t i = 0; i < now.perAward.size(); ++i)
-            if (now.perAward[i] < before.perAward[i])
-                events.emplace_back(DrawEventKind::GaveUp, static_cast<int>(i));
+        for (size_t i = 0; i < now.perAward.size(); ++i) {
+            if (now.perAward[i] >= before.perAward[i])
+                continue;
+            const int award = static_cast<int>(i);
+            events.emplace_back(DrawEventKind::GaveUp, award);
+            // The held stop must not announce a name given up since, nor an award left short.
+            if (m_heldStop && m_heldStop->award == award) {
+                dropGivenUp(m_heldStop->winners, session.AwardWinners()[i]);
+                m_heldAwardDone = m_heldAwardDone && hasAllWinners(session, award);
+                if (m_heldStop->winners.empty()) {
+                    m_heldStop.reset();
+                    m_heldAwardDone = false;
+                }
+            }
+        }
     }
 
     // A stop is seen only when rolling ends and the total grew; a stop that added nobody raises no
     // Stopped.
     if (before.rolling && !now.rolling && now.winners > before.winners) {
         DrawEvent stop(DrawEventKind::Stopped, batchAward);
-        if (batchAward >= 0 && static_cast<size_t>(batchAward) < now.perAward.size()) {
-            const auto &all = session.AwardWinners()[static_cast<size_t>(batchAward)];
-            // The batch's winners are the last `added` names of the batch award's list, capped at
-            // the list length. For example, a total going from 5 to 8 with that list 6 long takes
-            // its last 3 names.
-            const size_t added = static_cast<size_t>(now.winners - before.winners);
-            stop.winners.assign(all.end() - static_cast<std::ptrdiff_t>(std::min(added, all.size())), all.end());
-        }
-        const LGrade *award = batchAward >= 0 && batchAward < session.awards().AwardCount
-                                  ? &session.awards()[batchAward]
-                                  : nullptr;
-        // The award counts as done once its list holds at least its configured number of winners.
-        const bool awardDone =
-            award && static_cast<int>(session.AwardWinners()[static_cast<size_t>(batchAward)].size()) >= award->winners;
+        // The batch's winners are the names added at the end of the batch award's list. For
+        // example, a total going from 5 to 8 with that list 6 long takes its last 3 names.
+        if (const auto *list = winnersOf(session, batchAward))
+            stop.winners = lastWinners(*list, static_cast<size_t>(now.winners - before.winners));
+        const bool awardDone = hasAllWinners(session, batchAward);
         stop.saved = !now.saveOwed;
         if (stop.saved) {
             events.push_back(stop);
             if (awardDone)
                 events.emplace_back(DrawEventKind::AwardDone, batchAward);
         } else {
-            // The names wait for the save that holds them; the stop itself is announced now.
+            // The names wait for the save that holds them, less any given up by then; the stop
+            // itself is announced now.
             m_heldStop = stop;
             m_heldAwardDone = awardDone;
             DrawEvent unsaved(DrawEventKind::Stopped, batchAward);
@@ -114,7 +164,7 @@
         events.emplace_back(DrawEventKind::Rolling, batchAward);
     }
     // When the owed save clears, the held stop's award and winners go out with RecordsWritten.
-    // With no held stop, the event has award -1 and no names.
+    // With no held stop, or after all its names were given up, the event has award -1 and no names.
     if (before.saveOwed && !now.saveOwed) {
         DrawEvent written(DrawEventKind::RecordsWritten);
         if (m_heldStop) {
@@ -122,6 +172,7 @@
             written.winners = std::move(m_heldStop->winners);
         }
         events.push_back(written);
+        // Not set any more when a give-up since the stop left the award short.
         if (m_heldStop && m_heldAwardDone)
             events.emplace_back(DrawEventKind::AwardDone, m_heldStop->award);
         m_heldStop.reset();
